Several start tests walk through their cases in one loop: homes ending in a colon or backslash, local port lines, remote ports, and the minutes values. The first start that ends unexpectedly hides the remaining cases, and a remote port may stay open. Make each of these cases a separately named test. Also cover lower-case drive homes, "COM0" without a colon, the resulting drop file path for these homes, and that local and remote starts send the caller nothing. Where a test checks that `Start()` went on, a failure should show the door's message. Existing expectations must stay.

Four tests in this file hold a whole table inside one `TEST_F` body. They are the test for a home ending in a colon or backslash, `PortZeroIsLocalMode`, `OtherPortsOpenAtTheCallersRate` and `MinutesAllowedFromLine19`. Each loops over its inputs, calls `FreshMachine()` at the top of a round, sets the environment again and then starts the door.

The weak point is `ASSERT_EQ(Start(), -1)` inside the loop. A failed `EXPECT_EQ` lets the loop go on, but a failed `ASSERT_EQ` returns from the test function. One start that ends with a fatal error therefore takes every later round with it, and the report says nothing about those rounds.

Take the port lines, which are "COM0:", "COM", "" and "COMx:" in that order. Suppose a fault makes the start fail for "COM". Under the present lines the trace names "COM", the test returns, and neither the empty line nor "COMx:" is tried. With one test per case, "COM" fails alone and the other inputs still give their own answer, which tells me whether the fault concerns a short line or any line without a digit.

The remote loop has a second problem. `ClosePort()` is its last statement, and its comment says that the port has to be closed before the next machine is built. If the start goes wrong after the port has been opened, the assertion returns first and the call is skipped. Cleanup that has to happen in any case belongs in `TearDown`, which GoogleTest runs after a fatal assertion too. I guard the call with `PortIsOpen`, because a start that never opened the port has nothing to close.

The loops also repeat the fixture's work. `SetUp` already makes a fresh machine, starts the recording and sets VIRVELIN to `C:\BBS`. A parameterised test gets all of that for each case, so the inner `FreshMachine()` goes, and so does the repeated `SetEnvironment` in the port and minutes tests. The home test still sets its own environment, since the home is what it varies.

I considered keeping the loops and turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. That would reach the later rounds, but a single case still could not be run by name, and the rounds would still share one test's lifetime. The file already has a pattern for this, with a case struct that has a `name`, a `PrintTo`, a fixture using `WithParamInterface`, and `CaseName()` to label the rows. Following it adds no new idea for a reader to learn.

For the homes, the present loop checks only that "D:" and "D:\" come out of the start unchanged. I give each row the value of the variable and the expected `HomeDir` separately, which makes room for "d:" and "d:\". The start turns the home to upper case, so these must become "D:" and "D:\", still without an extra backslash. Under the present lines a lower-case row could not be added at all, because the loop compares `HomeDir` with the input itself.

I also check `DropFilePath()` for those homes. With "D:" it has to be `D:NODE1\DOOR.SYS`, and with "D:\" it has to be `D:\NODE1\DOOR.SYS`. The two name the same file on a fresh machine, so a successful start alone does not tell them apart. The comparison goes through `Str()`, because comparing a `CountedString` directly with a `std::string` could convert either way and would be ambiguous.

For local mode I add "COM0" without its colon. Whether the parser reads the zero or finds no usable number, the result is port 0, so the expectation follows from the rule that the test already states. `LocalMode` is still set to false before the start, so the true that is checked has to come from `DoorStart`. The remote rows keep their four ports, rates and expected line rates as they are.

Both port tests gain a check that `door_stream::Bytes()` is empty. The fixture records from `SetUp` on, and the stop test for COM2 already expects an empty stream after a start and a stop, so this holds for a start too. It is worth pinning for each port, because stray output during a start would reach the caller before the door has anything to say.

The minutes table is the largest, with 23 values, and there names help most. "32768" must give 32767, "99999999999x" must give 0, and "$FFFFFFFF" must give -1. A row called `JunkBehindDigits` says what is at stake better than the digits do. I still put the text itself in a `SCOPED_TRACE`, so that a failure shows the exact input beside the name. The explanation of the limits moves to the table, next to the values it explains, and no value or expectation changes.

Five places assert the start without streaming row 2 of the screen: the minutes loop, `MinutesLeftTest`, `ThemeColourTest` and the two stop tests that call `Start()`. The door writes its fatal message on the console beginning in that row, so without it a failure shows only 99 instead of -1. Adding `pc::Video.RowBytes(2)` to them costs nothing when they pass and gives the cause when they do not.

The comment at the top of the file says that a looping test makes a fresh machine for each case. That stops being true once these loops are gone, so it has to say instead that each case of a table is its own test on the machine from `SetUp`. The remark about the shared globals stays, since that is the reason for the separation.

One thing to watch is the row names. GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within a suite, so I spell out names such as `HexAllOnes` and `Past32Bits`. `PrintTo` writes just the name, as the other tables do. All the new expectations rest on rules that these tests or the declarations of the door already state, so they should hold with the door as it stands.

@@ -4,8 +4,8 @@
  * sim::Run, which turns a fatal end into an exit code. What the start worked out is left in
  * globals such as NodeStr, HomeDir, ComPort, MinutesAllowed and ThemeColour, and the tests read it
  * there. The stop tests go on to DoorStop, which uses the same globals to write the remaining
- * minutes back and to close the port. Because of that shared state, a test that loops over several
- * cases makes a fresh machine for each.
+ * minutes back and to close the port. Because of that shared state, each case of a table runs as a
+ * test of its own, on the fresh machine that SetUp makes.
  */
 #include "door/lifecycle.h"
 
@@ -145,20 +145,36 @@
   EXPECT_EQ(GetDropField(DropField::kMinutes), "60");
 }
 
-TEST_F(LifecycleTest, HomeEndingInColonOrBackslashKeptAsItIs) {
-  // "D:" gives the path D:NODE1\DOOR.SYS, which DOS takes from the current directory of that
-  // drive. On a fresh machine it finds the same file as "D:\", and no backslash may be added to
-  // it.
-  for (const char* home : {"D:", "D:\\"}) {
-    SCOPED_TRACE(home);
-    // Without a new machine the second round could pass on what the first one left behind.
-    FreshMachine();
-    sim::SetEnvironment({std::string("VIRVELIN=") + home});
-    sim::WriteFile("D:\\NODE1\\DOOR.SYS", DropText(kLocalCaller));
-    ASSERT_EQ(Start(), -1) << pc::Video.RowBytes(2);
-    EXPECT_EQ(HomeDir, home);
-  }
-}
+struct HomeCase {
+  const char* name;
+  const char* home;      // the variable's value
+  const char* home_dir;  // what the start makes of it
+};
+
+void PrintTo(const HomeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HomeEndingTest : public LifecycleTest, public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(HomeEndingTest, NoBackslashAdded) {
+  const HomeCase& c = GetParam();
+  sim::SetEnvironment({std::string("VIRVELIN=") + c.home});
+  sim::WriteFile("D:\\NODE1\\DOOR.SYS", DropText(kLocalCaller));
+  ASSERT_EQ(Start(), -1) << pc::Video.RowBytes(2);
+  EXPECT_EQ(HomeDir, c.home_dir);
+  // Both spellings find the file, so only the path itself tells them apart.
+  EXPECT_EQ(DropFilePath().Str(), std::string(c.home_dir) + "NODE1\\DOOR.SYS");
+}
+
+// "D:" gives the path D:NODE1\DOOR.SYS, which DOS takes from the current directory of that drive.
+// On a fresh machine it finds the same file as "D:\", and no backslash may be added to it.
+INSTANTIATE_TEST_SUITE_P(Homes, HomeEndingTest,
+                         ::testing::Values(HomeCase{"Colon", "D:", "D:"},
+                                           HomeCase{"Backslash", "D:\\", "D:\\"},
+                                           HomeCase{"LowerCaseColon", "d:", "D:"},
+                                           HomeCase{"LowerCaseBackslash", "d:\\", "D:\\"}),
+                         CaseName());
 
 // --- Fatal errors at start ---
 
@@ -239,26 +255,42 @@
 
 // --- Port and mode ---
 
-TEST_F(LifecycleTest, PortZeroIsLocalMode) {
-  // A port line without a usable number, even an empty one, means port 0 just as "COM0:" does.
-  for (const char* line1 : {"COM0:", "COM", "", "COMx:"}) {
-    SCOPED_TRACE(line1);
-    FreshMachine();
-    sim::SetEnvironment({"VIRVELIN=C:\\BBS"});
-    sim::WriteFile("C:\\BBS\\NODE1\\DOOR.SYS",
-                   DropText({{DropField::kPort, line1}, {DropField::kRate, "19200"}}));
-    // Set to the opposite first, so that the true checked below has to come from DoorStart.
-    LocalMode = false;
-    ASSERT_EQ(Start(), -1) << pc::Video.RowBytes(2);
-    EXPECT_EQ(ComPort, 0);
-    // The rate is read in local mode too, although no port is opened with it.
-    EXPECT_EQ(PortRate, 19200);
-    EXPECT_TRUE(LocalMode);
-    EXPECT_FALSE(PortIsOpen);
-  }
-}
+struct LocalCase {
+  const char* name;
+  const char* line1;
+};
+
+void PrintTo(const LocalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LocalStartTest : public LifecycleTest, public ::testing::WithParamInterface<LocalCase> {};
+
+TEST_P(LocalStartTest, PortZeroIsLocalMode) {
+  const LocalCase& c = GetParam();
+  sim::WriteFile("C:\\BBS\\NODE1\\DOOR.SYS",
+                 DropText({{DropField::kPort, c.line1}, {DropField::kRate, "19200"}}));
+  // Set to the opposite first, so that the true checked below has to come from DoorStart.
+  LocalMode = false;
+  ASSERT_EQ(Start(), -1) << pc::Video.RowBytes(2);
+  EXPECT_EQ(ComPort, 0);
+  // The rate is read in local mode too, although no port is opened with it.
+  EXPECT_EQ(PortRate, 19200);
+  EXPECT_TRUE(LocalMode);
+  EXPECT_FALSE(PortIsOpen);
+  EXPECT_EQ(door_stream::Bytes(), "");
+}
+
+// A port line without a usable number, even an empty one, means port 0 just as "COM0:" does.
+INSTANTIATE_TEST_SUITE_P(
+    PortLines, LocalStartTest,
+    ::testing::Values(LocalCase{"Zero", "COM0:"}, LocalCase{"ZeroWithoutColon", "COM0"},
+                      LocalCase{"NoNumber", "COM"}, LocalCase{"Empty", ""},
+                      LocalCase{"NotANumber", "COMx:"}),
+    CaseName());
 
 struct RemoteCase {
+  const char* name;
   const char* line1;
   const char* line5;
   int port;
@@ -267,73 +299,97 @@
   uint32_t line_rate;  // as the UART's divisor makes it
 };
 
-TEST_F(LifecycleTest, OtherPortsOpenAtTheCallersRate) {
-  const RemoteCase cases[] = {{"COM2:", "19200", 2, 19200, 19200},
-                              {"COM1:", "300", 1, 300, 300},
-                              {"COM4:", "115200", 4, 115200, 115200},
-                              {"COM3:", "38400", 3, 38400, 38400}};
-  for (const RemoteCase& c : cases) {
-    SCOPED_TRACE(c.line1);
-    FreshMachine();
-    sim::SetEnvironment({"VIRVELIN=C:\\BBS"});
-    // The line has to be attached before the start, which opens the port and programs its UART.
-    sim::ScriptedLine& line = sim::AttachLine(c.port);
-    sim::WriteFile("C:\\BBS\\NODE1\\DOOR.SYS",
-                   DropText({{DropField::kPort, c.line1}, {DropField::kRate, c.line5}}));
-    ASSERT_EQ(Start(), -1) << pc::Video.RowBytes(2);
-    EXPECT_EQ(ComPort, c.port);
-    EXPECT_EQ(PortRate, c.port_rate);
-    EXPECT_FALSE(LocalMode);
-    EXPECT_TRUE(PortIsOpen);
-    EXPECT_EQ(PortNumber, c.port);
-    EXPECT_EQ(line.Settings().rate, c.line_rate);
-    // The start leaves the port open, so it is closed before the next round builds a new machine.
-    ClosePort();
+void PrintTo(const RemoteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RemoteStartTest : public LifecycleTest, public ::testing::WithParamInterface<RemoteCase> {
+ protected:
+  // The start leaves the port open. Closing it here also covers a case that ends at a failed
+  // assertion.
+  void TearDown() override {
+    if (PortIsOpen) ClosePort();
   }
-}
+};
+
+TEST_P(RemoteStartTest, OpensAtTheCallersRate) {
+  const RemoteCase& c = GetParam();
+  // The line has to be attached before the start, which opens the port and programs its UART.
+  sim::ScriptedLine& line = sim::AttachLine(c.port);
+  sim::WriteFile("C:\\BBS\\NODE1\\DOOR.SYS",
+                 DropText({{DropField::kPort, c.line1}, {DropField::kRate, c.line5}}));
+  ASSERT_EQ(Start(), -1) << pc::Video.RowBytes(2);
+  EXPECT_EQ(ComPort, c.port);
+  EXPECT_EQ(PortRate, c.port_rate);
+  EXPECT_FALSE(LocalMode);
+  EXPECT_TRUE(PortIsOpen);
+  EXPECT_EQ(PortNumber, c.port);
+  EXPECT_EQ(line.Settings().rate, c.line_rate);
+  EXPECT_EQ(door_stream::Bytes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, RemoteStartTest,
+    ::testing::Values(RemoteCase{"Com2At19200", "COM2:", "19200", 2, 19200, 19200},
+                      RemoteCase{"Com1At300", "COM1:", "300", 1, 300, 300},
+                      RemoteCase{"Com4At115200", "COM4:", "115200", 4, 115200, 115200},
+                      RemoteCase{"Com3At38400", "COM3:", "38400", 3, 38400, 38400}),
+    CaseName());
 
 // --- Time ---
 
-TEST_F(LifecycleTest, MinutesAllowedFromLine19) {
-  // The result is held to 16 bits: "32768" gives 32767 and "-99999" gives -32768. Decimal numbers
-  // too long for 32 bits are held the same way, and leading zeros do not make a number too long.
-  // Hex is taken as a 32-bit pattern, so $FFFFFFFF is -1, while the nine digits of $123456789 are
-  // no number and give 0. Junk behind the digits also gives 0, however large the number before it.
-  const std::pair<const char*, int16_t> cases[] = {{"60", 60},
-                                                   {"0", 0},
-                                                   {"-5", -5},
-                                                   {"", 0},
-                                                   {"abc", 0},
-                                                   {"32767", 32767},
-                                                   {"32768", 32767},
-                                                   {"99999", 32767},
-                                                   {"-32768", -32768},
-                                                   {"-99999", -32768},
-                                                   {"$FFFFFFFF", -1},
-                                                   // Past what 32 bits hold: still more (or fewer)
-                                                   // minutes than the door counts, never none.
-                                                   {"2147483647", 32767},
-                                                   {"2147483648", 32767},
-                                                   {"99999999999", 32767},
-                                                   {"+99999999999", 32767},
-                                                   {"  99999999999", 32767},
-                                                   {"0000000000000000000007", 7},
-                                                   {"-2147483648", -32768},
-                                                   {"-2147483649", -32768},
-                                                   {"-99999999999", -32768},
-                                                   {"00000000000000000000", 0},
-                                                   {"99999999999x", 0},
-                                                   {"$123456789", 0}};
-  for (const auto& [text, minutes] : cases) {
-    SCOPED_TRACE(text);
-    FreshMachine();
-    sim::SetEnvironment({"VIRVELIN=C:\\BBS"});
-    sim::WriteFile("C:\\BBS\\NODE1\\DOOR.SYS",
-                   DropText({{DropField::kPort, "COM0:"}, {DropField::kMinutes, text}}));
-    ASSERT_EQ(Start(), -1);
-    EXPECT_EQ(MinutesAllowed, minutes);
-  }
-}
+struct MinutesCase {
+  const char* name;
+  const char* text;
+  int16_t minutes;
+};
+
+void PrintTo(const MinutesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MinutesAllowedTest : public LifecycleTest,
+                           public ::testing::WithParamInterface<MinutesCase> {};
+
+TEST_P(MinutesAllowedTest, FromLine19) {
+  const MinutesCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  sim::WriteFile("C:\\BBS\\NODE1\\DOOR.SYS",
+                 DropText({{DropField::kPort, "COM0:"}, {DropField::kMinutes, c.text}}));
+  ASSERT_EQ(Start(), -1) << pc::Video.RowBytes(2);
+  EXPECT_EQ(MinutesAllowed, c.minutes);
+}
+
+// The result is held to 16 bits: "32768" gives 32767 and "-99999" gives -32768. Decimal numbers
+// too long for 32 bits are held the same way, and leading zeros do not make a number too long.
+// Hex is taken as a 32-bit pattern, so $FFFFFFFF is -1, while the nine digits of $123456789 are
+// no number and give 0. Junk behind the digits also gives 0, however large the number before it.
+INSTANTIATE_TEST_SUITE_P(
+    Line19, MinutesAllowedTest,
+    ::testing::Values(MinutesCase{"Sixty", "60", 60}, MinutesCase{"Zero", "0", 0},
+                      MinutesCase{"Negative", "-5", -5}, MinutesCase{"Empty", "", 0},
+                      MinutesCase{"NotANumber", "abc", 0},
+                      MinutesCase{"Largest", "32767", 32767},
+                      MinutesCase{"OneTooLarge", "32768", 32767},
+                      MinutesCase{"FiveNines", "99999", 32767},
+                      MinutesCase{"Smallest", "-32768", -32768},
+                      MinutesCase{"MinusFiveNines", "-99999", -32768},
+                      MinutesCase{"HexAllOnes", "$FFFFFFFF", -1},
+                      // Past what 32 bits hold: still more (or fewer) minutes than the door
+                      // counts, never none.
+                      MinutesCase{"LargestIn32Bits", "2147483647", 32767},
+                      MinutesCase{"Past32Bits", "2147483648", 32767},
+                      MinutesCase{"ElevenNines", "99999999999", 32767},
+                      MinutesCase{"PlusElevenNines", "+99999999999", 32767},
+                      MinutesCase{"BlanksElevenNines", "  99999999999", 32767},
+                      MinutesCase{"LeadingZeros", "0000000000000000000007", 7},
+                      MinutesCase{"SmallestIn32Bits", "-2147483648", -32768},
+                      MinutesCase{"Below32Bits", "-2147483649", -32768},
+                      MinutesCase{"MinusElevenNines", "-99999999999", -32768},
+                      MinutesCase{"TwentyZeros", "00000000000000000000", 0},
+                      MinutesCase{"JunkBehindDigits", "99999999999x", 0},
+                      MinutesCase{"HexNineDigits", "$123456789", 0}),
+    CaseName());
 
 struct TimeCase {
   const char* name;
@@ -357,7 +413,7 @@
   // The clock must be set before the start, which notes the hour and minute that MinutesLeft
   // counts from.
   sim::SetTimeOfDay(c.start_h, c.start_m, c.start_s);
-  ASSERT_EQ(Start(), -1);
+  ASSERT_EQ(Start(), -1) << pc::Video.RowBytes(2);
   EXPECT_EQ(StartHour, c.start_h);
   EXPECT_EQ(StartMinute, c.start_m);
   // Moves the clock without running the door, so a case can skip an hour or pass midnight at once.
@@ -408,7 +464,7 @@
   const Texts texts = {{DropField::kPort, "COM0:"},
                        {DropField::kColours, c.line41 != nullptr ? c.line41 : ""}};
   sim::WriteFile("C:\\BBS\\NODE1\\DOOR.SYS", DropText(texts, c.line41 != nullptr ? 52 : 40));
-  ASSERT_EQ(Start(), -1);
+  ASSERT_EQ(Start(), -1) << pc::Video.RowBytes(2);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k + 1);
     EXPECT_EQ(ThemeColour[k], c.colours[k]);
@@ -448,7 +504,7 @@
                                                  "\x1a"
                                                  "kept");
   sim::SetTimeOfDay(10, 20);
-  ASSERT_EQ(Start(), -1);
+  ASSERT_EQ(Start(), -1) << pc::Video.RowBytes(2);
   // 41 minutes after 10:20, with the 30 seconds not counted, so 60 - 41 = 19 are written back.
   sim::SetTimeOfDay(11, 1, 30);
   // A second run carries on from the first, because the start's results and the lines it read are
@@ -478,7 +534,7 @@
   const InterruptHandler old_vector = GetVector(0x0B);
   const uint8_t old_mask = PortIn(0x21);
   sim::SetTimeOfDay(8, 0);
-  ASSERT_EQ(Start(), -1);
+  ASSERT_EQ(Start(), -1) << pc::Video.RowBytes(2);
   ASSERT_TRUE(PortIsOpen);
   EXPECT_EQ(line.Settings().rate, 2400u);
   // Shows that opening the port did change the vector and the mask; otherwise finding the old
